When a NamedMutex handle is closed while a thread of the same process holds the mutex, its mapping and file descriptor stay until the process ends, even long after that hold is over. A long-running process that does this repeatedly accumulates descriptors and mappings, and the object's file cannot go away with its last open handle.

Once this process acquires the same mutex again through an open handle, such leftovers should be freed. The next locker must still hear Abandoned when the owner died, and locking must stay cheap when there is nothing to free.

Close asks HeldByThisProcess whether the mutex's owner is a thread of ours, and if so it returns without calling CloseNamedObject or deleting the MutexImpl. The reason is sound: the owning thread's robust list points into the mapping, and unmapping would stop the kernel from reporting the mutex abandoned. What is missing is an end to that state. impl_ has already been exchanged for nullptr, so after the return no pointer to the MutexImpl remains, and nothing can free it before the process exits.

Two situations lead there. In the first, a worker thread locks through its handle, closes the handle and ends. In the second, thread 1 holds the mutex through handle a while thread 2 closes handle b on the same mutex. The ownership check looks at the mutex and not at the handle, so b is kept as well, although the robust list points into a's mapping. Each case costs a descriptor, a mapping and the shared flock that every handle holds on its file. That flock makes the object look live, so closing the last open handle does not remove the file.

The question is when a kept mapping is safe to drop. The cleanest answer is the moment a thread of this process acquires the same mutex through an open handle. Acquisition proves that the earlier hold is over: the owner either unlocked through another handle, or died and was processed by the kernel. The new hold lives in the acquiring handle's mapping, and that handle is by definition not a kept one. So every kept handle on that object is dead weight at that point, including those like b that never needed keeping.

I considered freeing kept handles in the constructor or in Close, as soon as HeldByThisProcess answers false for them. That can lose information. If the kept handle is the last one on the object, closing it removes the file, and the next opener gets a fresh mutex and hears kAcquired where it should hear kAbandoned. Waiting for an acquisition avoids this, because the abandonment has then been delivered to someone and the acquiring handle keeps the object alive. Recording in Lock and Unlock which handle holds the mutex would solve only the second situation, and it would put bookkeeping on paths that the comment above HeldByThisProcess deliberately keeps free of it.

So Close links the MutexImpl into a process-wide list through a pointer in the struct itself, which needs no allocation that could fail. Lock calls ReleaseKept on both successful outcomes. The kAcquired path matters as well as the kAbandoned one, because another process may have consumed the abandonment first, and because the second situation involves no dead owner at all. If pthread_mutex_consistent fails, Lock returns kFailed as before and frees nothing.

The common case has to stay cheap, since a shared queue locks its writer mutex on its normal path. The list head is therefore atomic, and ReleaseKept returns after one relaxed load when the list is empty. Only a non-empty list takes the std::mutex. While the list is being sorted, the head keeps its old value, so a concurrent Lock does not mistake it for empty. A relaxed load is enough because a missed entry merely waits for a later acquisition.

Matching by name alone would be risky. If a file were deleted from outside and recreated, a kept handle could refer to the old file, whose mutex a live thread still holds, and unmapping it would break exactly what Close protects. SameObject therefore compares names first, which is cheap and rules out most entries, and then compares device and inode through fstat on the two descriptors. If fstat fails, the entry simply stays in the list.

Take the worker example repeated 100 times on one name, with the main thread locking and unlocking its own handle after each worker has ended. Under the present lines each main-thread Lock returns kAbandoned, and at the end 100 descriptors and 100 mappings are left over. With the list, each Lock still returns kAbandoned but closes that round's kept handle first, so none is left over. In the second example, b is kept while thread 1 holds the mutex, and the next successful Lock in this process returns kAcquired and frees b.

The matching entries are closed after the std::mutex is released, because CloseNamedObject takes the directory lock and may wait. It does run while the caller holds the named mutex, so that one Lock call takes longer. I expect no deadlock from this, since the store probably never waits for a named mutex while it holds the directory lock, but that is worth checking. A caller can also notice that the object's file now disappears with the last open handle once the leftovers are freed.

A test should count the entries in /proc/self/fd around both examples, and should assert that the first one still yields kAbandoned. It should also check that acquiring a mutex of a different name leaves a kept handle alone, by locking the other mutex before the worker ends and then confirming that the worker's mutex is still reported abandoned. The comments in Close and above HeldByThisProcess need new wording, because the first promises that the handle stays until process end and the second says that Lock carries no bookkeeping.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,18 @@
 struct MutexImpl {
   posix::NamedObject object;
   pthread_mutex_t* mutex = nullptr;
+  MutexImpl* nextKept = nullptr;  // link in the list of kept handles
 };
+
+// Handles closed while a thread of this process held their mutex (see Close), until
+// ReleaseKept frees them. The list changes under g_keptMutex; its head is atomic so that
+// Lock sees an empty list without taking that mutex.
+std::mutex g_keptMutex;
+std::atomic<MutexImpl*> g_keptHead{nullptr};
 
 // True when a thread of this process holds the mutex. glibc keeps the owner's thread id in
 // the mutex; a thread of ours has an entry under /proc/self/task. Asked only when a handle
-// closes, so the lock and unlock paths carry no bookkeeping of their own.
+// closes, so the lock and unlock paths need not record the owner themselves.
 bool HeldByThisProcess(const pthread_mutex_t* mutex) {
   int owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
   if (owner <= 0) return false;
@@ -40,6 +48,48 @@
             pthread_mutex_init(static_cast<pthread_mutex_t*>(payload), &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// True when both handles map the same file. The name alone does not tell: a file deleted from
+// outside may have been created anew under its old name.
+bool SameObject(const posix::NamedObject& a, const posix::NamedObject& b) {
+  if (a.name != b.name) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return fstat(a.fd, &sa) == 0 && fstat(b.fd, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+void Keep(MutexImpl* impl) {
+  std::lock_guard<std::mutex> guard(g_keptMutex);
+  impl->nextKept = g_keptHead.load(std::memory_order_relaxed);
+  g_keptHead.store(impl, std::memory_order_relaxed);
+}
+
+// Frees the kept handles on the mutex that the caller has just acquired through `holder`. The
+// hold they were kept for is over, and the new one lives in the mapping of `holder`.
+void ReleaseKept(const MutexImpl* holder) {
+  if (g_keptHead.load(std::memory_order_relaxed) == nullptr) return;
+  MutexImpl* done = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_keptMutex);
+    MutexImpl* rest = nullptr;
+    MutexImpl* kept = g_keptHead.load(std::memory_order_relaxed);
+    while (kept != nullptr) {
+      MutexImpl* next = kept->nextKept;
+      MutexImpl*& list = SameObject(kept->object, holder->object) ? done : rest;
+      kept->nextKept = list;
+      list = kept;
+      kept = next;
+    }
+    g_keptHead.store(rest, std::memory_order_relaxed);
+  }
+  while (done != nullptr) {
+    MutexImpl* next = done->nextKept;
+    posix::CloseNamedObject(&done->object);
+    delete done;
+    done = next;
+  }
 }
 
 MutexImpl* ImplOf(void* p) { return static_cast<MutexImpl*>(p); }
@@ -74,13 +124,17 @@
   MutexImpl* impl = ImplOf(impl_);
   if (impl == nullptr) return LockResult::kFailed;
   int rc = pthread_mutex_lock(impl->mutex);
-  if (rc == 0) return LockResult::kAcquired;
+  if (rc == 0) {
+    ReleaseKept(impl);
+    return LockResult::kAcquired;
+  }
   if (rc == EOWNERDEAD) {
     // The protected data may be half-changed; the caller hears Abandoned and decides.
     if (pthread_mutex_consistent(impl->mutex) != 0) {
       pthread_mutex_unlock(impl->mutex);
       return LockResult::kFailed;
     }
+    ReleaseKept(impl);
     return LockResult::kAbandoned;
   }
   return LockResult::kFailed;  // ENOTRECOVERABLE or a broken object
@@ -98,7 +152,9 @@
   if (HeldByThisProcess(impl->mutex)) {
     // Still held: the owning thread's robust list points into the mapping, and unmapping
     // would stop the kernel from ever reporting the mutex abandoned. Keep the mapping and the
-    // handle until the process ends; the mutex is then abandoned, as on Windows.
+    // handle until this process acquires the mutex again through an open handle, or else
+    // until it ends; an owner that dies leaves the mutex abandoned, as on Windows.
+    Keep(impl);
     return;
   }
   posix::CloseNamedObject(&impl->object);
